The kept-read tests can pass although a read returns the wrong bytes. The generated file contents repeat every 2048 bytes, and files made from different seeds hold the same sequence shifted, so bytes from a wrong offset or another file can compare equal. Streamed reads are also left out of the check after moves through the drive and of the concurrent readers. Make wrong bytes show up: contents must not repeat within or across files, reads at widely spaced offsets need checking, and both those cases should cover every kind of ranged read.

The tests in this file judge a read by comparing its bytes with what `pattern` generated, so they are only as sharp as that function. It computes each byte as `(i * 131 + seed * 7) >> 3`, cut to eight bits. Only the sum modulo 2048 matters for the result, because three bits are shifted out and eight are kept. Whenever `i` grows by 2048 the sum grows by a multiple of 2048, and the byte is the same again.

A small example shows it. With seed 1, offset 0 gives 7 >> 3, which is 0, and offset 1 gives 138 >> 3, which is 17. Offset 2048 gives 268295 >> 3, which is 33536 and becomes 0 in eight bits, and offset 2049 gives 33553, which becomes 17. A 100-byte read at 2048 that is answered with the first 100 bytes of the file therefore compares equal, and the test passes.

This matters most for the mistakes a read path is likely to make. An offset that loses its high bits is wrong by a multiple of a large power of two, and so by a multiple of 2048. With seed 1, the bytes at 300,000 and at 37,856 are both 116, and the two offsets are 262,144 apart. The first test reads from 300,000 in every kind of read and would accept the other place without a word.

Long reads have the same hole. `SFTPDrive` cuts a ranged read into pieces of 261,120 bytes. That is 127 and a half periods, so neighbouring pieces do differ, but pieces two apart are 522,240 bytes apart, which is exactly 255 periods. If the first and third piece of a long read landed in each other's place, the present contents could not tell.

The seed does not separate files as well as it seems to, either. It only adds a constant to the sum, and 131 is odd, so every seed yields the same 2048-byte loop entered at another point. The contents for seed 5 are those for seed 4 starting 813 bytes further on. Whole-file comparisons from offset 0 still notice a swapped file, but a read that has both the wrong file and a wrong offset could slip through.

I want contents that are still a pure function of size and seed, because the tests generate them again for comparison. A wider shift would only lengthen the period, and I would have to redo the arithmetic whenever a test file grows. `std::mt19937` seeded with `seed` is simpler: the standard fixes its output sequence, so every run and every standard library gives the same bytes. Taking the top eight bits of each word is cheap enough for files of a few megabytes. A shorter size still gives a prefix of a longer one, so comparisons on a prefix keep working.

A generator is less obvious to check by eye than a formula, so the property deserves a test of its own. I cut the contents of eight seeds, 300,000 bytes each, into 16-byte blocks and put all of them into one set, where every insertion must be new. With the present formula this fails at seed 0, offset 2048, because that block equals the one at offset 0. The generator is deterministic, so the outcome is the same on every run. A chance repeat among 150,000 random blocks of 16 bytes is so improbable that I do not plan for it.

Contents without repeats also allow a better failure message. `isRangeOf` compares the bytes with the expected range, cut at the end of the content as `substr` does, and on a mismatch looks up the first 16 bytes in the content. It then says at which offset they stand, or that they do not stand there at all, which points to another file. An empty answer needs care, since searching for an empty string finds offset 0. I treat it as not found.

The message is only worth having if the comparison can fail, so the test of the pattern also pins that down. It gives `isRangeOf` the 100 bytes at 2048, once as the range 2048 to 2147 and once as the range 0 to 99. The first must be accepted and the second refused. Under the present formula both would be accepted.

Next I want reads that aim at the weak spot directly. A new case takes a file of 1,000,000 bytes and, for each kind of read, reads 100 bytes at 1024, 2048, 4096 and so on up to 524,288. Under the present formula all of these except the one at 1024 expect identical bytes. With the new contents each expects its own. The case then reads the whole file in one call, which makes four pieces. I keep the file below 1 MiB on purpose, because that is the longest range `readRangeChecked` asks for in one exchange, and a longer one probably takes another route.

The other gap is in which reads are used. The test that renames `a` to `c` and then `b` to `a` reads the file now at `a` through `readRangeChecked` only, and the one now at `c` through `readRange` only. `streamRange` is never tried there. The path `a` is the interesting one, because a handle opened on it before the renames still refers to the other file, and size, mode and times are made equal so that attributes cannot give it away. I run the whole sequence once per entry of `readKinds()`, with the same kind reading before and after the renames.

Repeating that sequence needs a clean start. A round ends with `b`'s bytes at `a` and `a`'s bytes at `c`, and a leftover `c` would stand in the way of the next rename to that name. I remove `a` and `c` at the top of each round. `fs::remove` just returns false when the file is missing, so the first round needs no special case. Each round then makes a new drive, so no node cache carries over. The check of the file on disk with `slurp` stays and now runs in every round.

The concurrent test alternates between `readRange` and `readRangeChecked`, so streamed reads are missing there as well. They are the ones I most want in that test, because `streamRange` reads into a buffer that is kept between reads, and a buffer shared by mistake only shows under concurrency. I pick the kind from `readKinds()` by `(t + i) % 3` in effect, so readers at the same step use different kinds. The offsets, the length of 65,536 bytes and the counter `wrong` stay as they are.

All of this should pass with the drive as it stands, since the contract promises the exact bytes of the range for each kind of read. No existing comparison becomes weaker: the expected bytes are still generated from the same seeds, and the two mixed reads after the renames become both reads in every kind. What I still have to check is that no test elsewhere relies on the old byte values, which is unlikely because `pattern` sits in an unnamed namespace. Only `<random>` and `<set>` are needed as new headers.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <random>
+#include <set>
 #include <thread>
 
 namespace tarvel {
@@ -79,10 +81,27 @@
     ASSERT_EQ(::utimes(p.c_str(), times), 0);
 }
 
+// `size` bytes that follow from `seed` alone and do not repeat, so that bytes read at a
+// wrong offset, or from the file of another seed, differ from the ones asked for.
 std::string pattern(size_t size, int seed) {
+    std::mt19937 words(static_cast<uint32_t>(seed));
     std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + static_cast<size_t>(seed) * 7) >> 3);
+    for (char& c : s) c = static_cast<char>(words() >> 24);
     return s;
+}
+
+// Whether `got` is what `content` holds in `r` (cut at its end); if not, the message
+// says where in `content` the bytes come from.
+::testing::AssertionResult isRangeOf(const std::string& content, ByteRange r, const std::string& got) {
+    if (got == content.substr(r.first, r.size())) return ::testing::AssertionSuccess();
+    const size_t from = got.empty() ? std::string::npos : content.find(got.substr(0, 16));
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << got.size() << " bytes ";
+    if (from == std::string::npos)
+        wrong << "that start like nothing in this content";
+    else
+        wrong << "that start like those at " << from;
+    return wrong;
 }
 
 class SFTPKeptReadsTest : public testing::LocalServerDrive {
@@ -146,7 +165,7 @@
     const int before = opens->load();
     for (const ReadKind& kind : readKinds())
         for (ByteRange r : {ByteRange{0, 4095}, ByteRange{300'000, 562'143}, ByteRange{699'990, 800'000}})
-            EXPECT_TRUE(kind.read(d, id, r) == content.substr(r.first, r.size())) << kind.name << " " << r.first;
+            EXPECT_TRUE(isRangeOf(content, r, kind.read(d, id, r))) << kind.name << " " << r.first;
     EXPECT_EQ(opens->load() - before, 1);
 
     CloudDrive::CheckedRange checked = d.readRangeChecked(id, {10, 20});
@@ -155,6 +174,39 @@
     EXPECT_EQ(checked.file.version, listed.version);
     EXPECT_EQ(checked.file.size, listed.size);
     EXPECT_EQ(checked.file.name, "f");
+}
+
+// What the comparisons of these tests rest on: no block of a pattern stands a second
+// time, in it or in the pattern of another seed.
+TEST(SFTPKeptReadsPattern, NoBlockStandsTwiceInOneFileOrInTwo) {
+    std::set<std::string> blocks;
+    for (int seed = 0; seed < 8; ++seed) {
+        const std::string content = pattern(300'000, seed);
+        for (size_t at = 0; at < content.size(); at += 16)
+            ASSERT_TRUE(blocks.insert(content.substr(at, 16)).second) << "seed " << seed << ", offset " << at;
+    }
+    const std::string content = pattern(5000, 1);
+    const std::string part = content.substr(2048, 100);
+    EXPECT_TRUE(isRangeOf(content, {2048, 2147}, part));
+    EXPECT_FALSE(isRangeOf(content, {0, 99}, part));
+}
+
+// Reads at powers of two, and one of several pieces: an offset that lost its high bits,
+// or two pieces in each other's place, show in the bytes.
+TEST_F(SFTPKeptReadsTest, ReadsFarApartInAFileEachGetTheirBytes) {
+    const std::string content = pattern(1'000'000, 7);
+    write(folder / "f", content);
+    SFTPDrive& d = drive();
+    const std::string id = idOf(d, "f");
+    for (const ReadKind& kind : readKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (int64_t first = 1024; first < 1'000'000; first *= 2) {
+            const ByteRange r{first, first + 99};
+            EXPECT_TRUE(isRangeOf(content, r, kind.read(d, id, r))) << first;
+        }
+        const ByteRange whole{0, 999'999};
+        EXPECT_TRUE(isRangeOf(content, whole, kind.read(d, id, whole)));
+    }
 }
 
 // A file replaced or removed on the server behind the drive's back: a read never
@@ -193,21 +245,26 @@
 // place take the handles out of use, so each read gets its own file's bytes.
 TEST_F(SFTPKeptReadsTest, ChangesThroughTheDriveTakeTheHandlesOutOfUse) {
     const std::string a = pattern(200'000, 4), b = pattern(200'000, 5);
-    write(folder / "a", a);
-    write(folder / "b", b);
-    for (const char* name : {"a", "b"}) {
-        ::chmod((folder / name).c_str(), 0644);
-        setTimes(folder / name, 1'700'000'000);
-    }
-    SFTPDrive& d = drive();
-    const std::string idA = idOf(d, "a"), idB = idOf(d, "b");
-    ASSERT_TRUE(d.readRange(idA, {0, 199'999}) == a);
-    ASSERT_TRUE(d.readRange(idB, {0, 199'999}) == b);
-    d.update(idA, std::string("c"), {}, {}, std::nullopt);
-    d.update(idB, std::string("a"), {}, {}, std::nullopt);
-    EXPECT_TRUE(d.readRangeChecked(idB, {0, 199'999}).bytes == b) << "the bytes of the file that was at its path";
-    EXPECT_TRUE(d.readRange(idA, {0, 199'999}) == a);
-    EXPECT_TRUE(slurp(folder / "a") == b);
+    const ByteRange whole{0, 199'999};
+    for (const ReadKind& kind : readKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const char* left : {"a", "c"}) fs::remove(folder / left);  // by the round before
+        write(folder / "a", a);
+        write(folder / "b", b);
+        for (const char* name : {"a", "b"}) {
+            ::chmod((folder / name).c_str(), 0644);
+            setTimes(folder / name, 1'700'000'000);
+        }
+        SFTPDrive& d = drive();
+        const std::string idA = idOf(d, "a"), idB = idOf(d, "b");
+        ASSERT_TRUE(isRangeOf(a, whole, kind.read(d, idA, whole)));
+        ASSERT_TRUE(isRangeOf(b, whole, kind.read(d, idB, whole)));
+        d.update(idA, std::string("c"), {}, {}, std::nullopt);
+        d.update(idB, std::string("a"), {}, {}, std::nullopt);
+        EXPECT_TRUE(isRangeOf(b, whole, kind.read(d, idB, whole))) << "the bytes of the file that was at its path";
+        EXPECT_TRUE(isRangeOf(a, whole, kind.read(d, idA, whole)));
+        EXPECT_TRUE(slurp(folder / "a") == b);
+    }
 }
 
 // The server holds at most the session's kept handles, however many files are read;
@@ -245,7 +302,9 @@
             for (int i = 0; i < 25; ++i) {
                 const int64_t first = (t * 25 + i) * 9'973 % 1'900'000;
                 const ByteRange r{first, first + 65'535};
-                const std::string got = i % 2 ? d.readRange(id, r) : d.readRangeChecked(id, r).bytes;
+                // Readers at the same step read in different ways.
+                const ReadKind& kind = readKinds()[static_cast<size_t>(t + i) % readKinds().size()];
+                const std::string got = kind.read(d, id, r);
                 if (got != content.substr(first, 65'536)) ++wrong;
             }
         });
